The element-kind test leaves part of its own table unchecked. The sweep stops at a fixed 82, so a row for a higher number, even one that skips numbers, passes without the swept range being extended. Nothing checks the ascending order that the table's comment promises. When two constants share a number, the message gives only that number and not the rows involved.

Make the test fail when rows are out of order or when the table and the swept range end at different numbers. Failures for shared, missing and gap numbers should say what is wrong. The stored numbers and existing checks stay as they are.

The test pins each constant in `kKinds` to a literal number, collects the constants' values in `seen`, and then sweeps from 1 to 82. That covers the numbers in use today: 82 is the number of the last row, `kPlotKindSubplotStart`, and the four gaps are spelled out in the sweep's condition. The element kinds are word 0 of every plot-list element and end up in saved figures, so the table has to stay trustworthy when somebody adds a kind as well as when somebody changes one.

The weakness is that the bound 82 in the sweep has no link to the table. Suppose somebody adds a kind numbered 85 with a matching row. The first loop finds 85 equal to 85, the value is new to `seen`, and the sweep never looks above 82. The test passes, although 83 and 84 have been skipped without being recorded as gaps. If the row for 85 were later dropped, the sweep would not notice that either. A row numbered 0 with a matching constant would get through in the same way, because the sweep starts at 1.

I want one named upper bound, `kLastKind`, used by the sweep and compared with the number in the last row. Computing the bound from the table is the obvious alternative, but it is weaker: if the final row disappeared, the computed bound would shrink with it and the loss would go unseen. A handwritten bound makes extending the range a deliberate step, in keeping with the literal second column. With the extra row for 85 and `kLastKind` still at 82, the new test fails with "the table ends at 85". Once the bound is raised to 85, the sweep reports 83 and 84 as held by no constant, unless they are listed as gaps.

The order of the rows needs its own check, because the comparison and the sweep give the same result whatever order the rows have. The table's comment says that the rows ascend and that this makes the gaps easy to see, so a misplaced row undermines that reading aid. A second test can walk `c.number` alone, starting from a previous value of 0 and requiring each number to be greater than the one before. This also rejects 0, negative numbers and a repeated literal. Together with the comparison against `kLastKind`, it confines a passing number column to the range that the sweep covers.

The gaps move into a small array, `kUnwrittenKinds`, with `IsUnwritten` to search it. The chained comparison in the sweep works, but it puts data inside a loop body, and the next person to reserve a number has to find it there. Next to `kLastKind` and directly after the table, the gaps and the range can be maintained together. The values 3, 7, 57 and 58 stay exactly as they are, and they match what the header says about kinds that are not written.

The message for a shared number should identify both rows. Take the constant for 5 changing to 6. Today the comparison fails for the row numbered 5, and the row numbered 6 then reports "kind 6 named twice", which leaves the reader to connect the two failures. A `std::set` can only say that the value is already present. With a `std::map` from the constant's value to its row's number, the entry kept by `emplace()` still says 5, so the message becomes "kind 6 held by rows 5 and 6". If two rows carry the same literal as well, both row numbers in that message are equal, but then the order check fails too.

The sweep's message also deserves to state the direction of the error. It currently prints only "kind 5" or "kind 7" after two boolean values, and the reader has to work out which boolean means what. If the constant for 5 became 7, the new text would say that 5 is held by no constant and that 7 is a gap, yet a constant holds it. The comparison itself does not change, so both directions are still checked. The keys of the map must remain the constants' values and not the literals, since otherwise this case would escape the sweep.

For the table as it stands, all the checks should hold. The number column starts at 1, which is greater than the initial 0, and the last row is 82, which equals `kLastKind`. The sweep visits the same numbers and expects the same four absences as before, so it is no looser.

The supporting changes are small. `std::find` needs `<algorithm>`, `std::begin` and `std::end` get `<iterator>`, and `<map>` replaces `<set>`, which nothing in the test needs once `seen` is a map. The comment above `KindCase` describes a set and a sweep to 82, so it has to follow the new structure, and the comment above the table should tell whoever appends a kind to raise the bound too. One limit remains: a constant added to the header without any row is still invisible here, because C++ offers this test no way to enumerate the constants.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "figures/element_kinds.h"
 
@@ -12,9 +14,10 @@
 
 // Pins every element-kind constant in the table to a number written out by hand, so a changed
 // constant shows up as a test failure. One test walks the table twice over: the first loop
-// compares each pair and collects the constants' values in a set, and the second sweeps 1 to 82
-// against that set. The first loop catches a changed or shared number. The sweep catches a number
-// that has no row, or a row that uses one of the gaps.
+// compares each pair and collects the constants' values in a map, and the second sweeps 1 to
+// kLastKind against that map. The first loop catches a changed or shared number. The sweep catches
+// a number that has no row, or a row that uses one of the gaps. Another test reads the number
+// column alone and checks its order and its end.
 struct KindCase {
     int64_t kind;
     int64_t number;
@@ -22,7 +25,7 @@
 
 // Rows run in ascending number, which makes the gaps at 3, 7, 57 and 58 easy to see. The second
 // column must stay literal: taking it from the header would make the comparison compare a constant
-// with itself.
+// with itself. A kind past the current end gets the last row and a new kLastKind.
 const KindCase kKinds[] = {
     {orv::kPlotKindLine2D, 1},          {orv::kPlotKindCurve, 2},
     {orv::kPlotKindArea, 4},            {orv::kPlotKindInfiniteLine, 5},
@@ -65,24 +68,51 @@
     {orv::kPlotKindSubplotStyle, 81},   {orv::kPlotKindSubplotStart, 82},
 };
 
+// The highest number in use, written by hand like the rows: taken from the table, it would shrink
+// unnoticed if the last row were lost.
+const int64_t kLastKind = 82;
+
+// The numbers up to kLastKind that no command writes.
+const int64_t kUnwrittenKinds[] = {3, 7, 57, 58};
+
+bool IsUnwritten(int64_t number) {
+    return std::find(std::begin(kUnwrittenKinds), std::end(kUnwrittenKinds), number) !=
+           std::end(kUnwrittenKinds);
+}
+
 TEST(ElementKinds, NumbersAreTheStoredOnesAndDistinct) {
-    // Holds the constants' values, not the literals. If the constant for 5 became 7, the
+    // The keys are the constants' values, not the literals. If the constant for 5 became 7, the
     // comparison would fail, and the sweep would then report both 5 (missing) and 7 (present in a
-    // gap).
-    std::set<int64_t> seen;
+    // gap). Each key maps to the number of its row.
+    std::map<int64_t, int64_t> seen;
     for (const KindCase& c : kKinds) {
         EXPECT_EQ(c.kind, c.number);
-        // insert() returns false in second when the value is already in the set, so the later of
-        // two rows that share a number is the one reported.
-        EXPECT_TRUE(seen.insert(c.kind).second) << "kind " << c.kind << " named twice";
+        // emplace() keeps the earlier row when the value is already a key, so a shared number is
+        // reported with both rows.
+        const auto entry = seen.emplace(c.kind, c.number);
+        EXPECT_TRUE(entry.second) << "kind " << c.kind << " held by rows " << entry.first->second
+                                  << " and " << c.number;
     }
-    // Every number from 1 to 82 is named except the four that no command writes.
-    for (int64_t k = 1; k <= 82; ++k) {
-        const bool unwritten = k == 3 || k == 7 || k == 57 || k == 58;
-        // Checks both directions: a number outside the gaps must be in the set, and a gap must not
+    // Every number from 1 to kLastKind is named except those that no command writes.
+    for (int64_t k = 1; k <= kLastKind; ++k) {
+        const bool unwritten = IsUnwritten(k);
+        // Checks both directions: a number outside the gaps must be in the map, and a gap must not
         // be. For 3 both sides are true, for 4 both are false.
-        EXPECT_EQ(seen.count(k) == 0, unwritten) << "kind " << k;
+        EXPECT_EQ(seen.count(k) == 0, unwritten)
+            << "kind " << k
+            << (unwritten ? " is a gap, yet a constant holds it" : " is held by no constant");
     }
 }
 
+TEST(ElementKinds, RowsAscendToTheLastKind) {
+    // Starting from 0 also rejects a first row below 1, which the sweep would not visit.
+    int64_t previous = 0;
+    for (const KindCase& c : kKinds) {
+        EXPECT_GT(c.number, previous) << "row " << c.number << " is out of order";
+        previous = c.number;
+    }
+    // A row past kLastKind would escape the sweep.
+    EXPECT_EQ(previous, kLastKind) << "the table ends at " << previous;
+}
+
 }  // namespace
